The tests of the reader's dump cover a bad stream, a dump left off and one named file. They leave out a good stream with the dump on, a dump whose file cannot be made during decoding, and where a given range of output goes. They also change the process-wide switch and file number by hand, and the number is not put back. Please cover these cases, pin what the caller still receives from a bad stream and that an off dump takes no number, and have each dump test restore both settings.

The dump is governed by two process-wide values: a switch, and the number of the next file. The bad-stream test writes both directly. It sets the switch to 1 and the counter to 0, decodes, then sets the switch to 0. The counter is not put back at that point, so whatever number the decode reached stays behind for the next test in the process. That is harmless while few tests look at the number, but the cases I want to add depend on it.

The cause is that `UncompressDump` is only an alias of `OnDrive`, which knows about the drive and not about the dump. I make it a fixture class derived from `OnDrive`. It reads both values when it is constructed, sets the counter to 0 in `SetUp`, and writes both values back in `TearDown`. The emulated drive is still handled by the base class, whose `SetUp` and `TearDown` the new ones call.

I considered a small scope object inside each test instead, in the style of `ReportScope`. A fixture suits this better, because every test of the group needs the same starting number and none should be able to forget it. It also restores the values when a fatal assertion leaves a test body early, which a trailing assignment in the body would not do.

The fixture does not force the switch to 0 in `SetUp`. The test for the off state claims that nothing in the system turns the dump on, and that claim would become empty if the fixture turned it off first. So the switch starts each test as the process has it, and a test that wants dumps sets it to 1.

The bad stream deserves a closer look. Its codes are the letters a to h, then A, then 300, which is not defined at that point, then six more. At nine bits each, the first piece of 12 bytes is the three header bytes plus 72 bits, which is exactly eight codes. The second piece begins with A and then meets the undefined code.

Today the test says that `d.ok` is false and that the files are `vg00` with "abcdefgh" and `vg01` with "A". It does not say what the caller received. A failed call returns -1 and `uncompress_pieces` appends only positive counts, so `d.bytes` must be "abcdefgh" without the A. That difference is the whole point of the dump: the A can be found only in the file. I add that check beside the existing one.

A good stream with the switch on is the natural counterpart. I use the sixteen letters "abcdefghABCDEFGH" as plain nine-bit codes with the same cut after 12 bytes. The present tests never run this input. With the new one, decoding must succeed, `d.bytes` must be all sixteen letters, and the files must be `vg00` with "abcdefgh" and `vg01` with "ABCDEFGH". The counter must end at 2, so the finishing call, which has nothing left to decode, takes no number.

To build such streams I add a short helper, `codes_of`, which turns a text into a vector of codes. A byte below 256 is its own code in this format, so no table is needed. Hand-packed codes remain better here than `compress_pieces`, because the boundary between calls then falls at a known letter and the content of each file can be written out.

The next case is a dump that cannot be made while a stream is being decoded. The segment test already shows that writing to a missing folder answers 0, but it calls the function directly. I make a folder named `vg00` in the temporary directory and decode the same sixteen letters. The first file cannot be opened, yet the caller should still get every byte, and the second dump should still be `vg01`. Since the write answers 0 in either case, the numbering cannot depend on whether it worked.

Then there is the range function itself, `uncompress_dump_since`, which the internal header declares and which the reader presumably uses for every dump. I give it the text "0123456789", a counter of 7 and a start of 2. Writing up to 5 must produce `vg07` with "234" and move the start to 5. Calling it again with the same end must write nothing, and going on to 10 must produce `vg08` with "56789". The counter then stands at 9.

Starting from 7 rather than 0 shows that the name follows the counter and not a count of calls. I keep the numbers below 10 on purpose: the header gives only `vg00` and `vg01` as examples, so a test of a larger number would rest on a guess about the format.

In the off test I also want to see the number. I check that the switch is 0, call the range function on the whole 5000-byte text, and expect the counter to be 0. The existing check that the folder is empty follows these calls, so it now covers the direct call as well as the decode. I do not check where the start ends up while the switch is off, because the header's wording on that point can be read in two ways.

The named-segment test gets two small additions. A segment of length 0 is tried today only for `vg02`, a file that does not exist yet. Applied to `vg00`, which holds three bytes by then, it must leave an empty file, because the file is opened with "wb". The counter must still be 0, as the caller supplied the name and no number was used. The comment above the test has to mention both, and the comment at the top of the file should no longer speak only of a bad stream.

I leave the copy tests alone. They share the drive fixture but nothing of the dump, and `CopyByWnames` can remain an alias of `OnDrive`. The main thing to confirm when these run is the folder named `vg00`: the emulated open for writing should refuse it as it refuses a missing folder, and the tree listing should then show it as "<dir>" beside `vg01`.

@@ -1,5 +1,5 @@
-// The reader's dump of a bad stream, and copies by wide names, on an
-// emulated drive.
+// The reader's dump of the bytes it decodes, from good and bad streams, and
+// copies by wide names, on an emulated drive.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,7 +56,28 @@
   return out;
 }
 
-using UncompressDump = OnDrive;
+// Each byte of the text as its own code.
+std::vector<int> codes_of(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
+
+// The dump's files are numbered from 0 in each test, and the process-wide
+// switch and number are put back after it. The switch is left as found: a
+// test that wants dumps turns it on.
+class UncompressDump : public OnDrive {
+ protected:
+  void SetUp() override {
+    uncompress_dump_counter() = 0;
+    OnDrive::SetUp();
+  }
+  void TearDown() override {
+    uncompress_dump_switch() = switch_;
+    uncompress_dump_counter() = counter_;
+    OnDrive::TearDown();
+  }
+
+ private:
+  const int32_t switch_ = uncompress_dump_switch();
+  const int32_t counter_ = uncompress_dump_counter();
+};
 
 // The switched-on dump writes the bytes each call decoded to a file of
 // their own, those decoded before an undefined code included: together they
@@ -66,10 +87,10 @@
   std::vector<int> codes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'A', 300, 'B', 'C'};
   for (int i = 0; i < 4; i++) codes.push_back('0' + i);
   uncompress_dump_switch() = 1;
-  uncompress_dump_counter() = 0;
   const Decoded d = uncompress_pieces(stream9(codes), {12, 1000});
-  uncompress_dump_switch() = 0;
   EXPECT_FALSE(d.ok);
+  // The failed call hands over no bytes: its 'A' is in the dump alone.
+  EXPECT_EQ(d.bytes, bytes_of("abcdefgh"));
   // Each dump is a file of exactly its name in the current directory of
   // the C runtime, not a version of it.
   const std::map<std::string, std::string> dumps = {{"vg00", "abcdefgh"}, {"vg01", "A"}};
@@ -78,15 +99,32 @@
   reports.take_reports();
 }
 
+// A good stream decodes as ever with the dump on, and its dumps together
+// are the whole of it; the end, with nothing left to decode, adds none.
+TEST_F(UncompressDump, AGoodStreamIsDumpedWhole) {
+  uncompress_dump_switch() = 1;
+  const Decoded d = uncompress_pieces(stream9(codes_of("abcdefghABCDEFGH")), {12, 1000});
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, bytes_of("abcdefghABCDEFGH"));
+  const std::map<std::string, std::string> dumps = {{"vg00", "abcdefgh"}, {"vg01", "ABCDEFGH"}};
+  EXPECT_EQ(TreeContents(dir_.path()), dumps);
+  EXPECT_EQ(uncompress_dump_counter(), 2);
+}
+
 // Off, as nothing in the system turns it on, no file is written.
 TEST_F(UncompressDump, OffWritesNothing) {
   const Bytes text = words_corpus(5000);
   const Decoded d = uncompress_pieces(compress_pieces(text, {5000}, 2), {7});
   EXPECT_EQ(d.bytes, text);
+  EXPECT_EQ(uncompress_dump_switch(), 0);
+  int64_t from = 0;
+  uncompress_dump_since(text.data(), &from, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(uncompress_dump_counter(), 0);
   EXPECT_TRUE(TreeContents(dir_.path()).empty());
 }
 
-// A dump replaces a file of its name whole, and answers 0 also when the
+// A dump to a given name replaces a file of that name whole, by no bytes
+// too, takes no number, and answers 0 also when the
 // file cannot be made.
 TEST_F(UncompressDump, ASegmentReplacesItsFileAndAlwaysAnswersZero) {
   ASSERT_TRUE(dir_.touch("vg00", 0644, "a longer earlier dump"));
@@ -97,6 +135,37 @@
   EXPECT_EQ(uncompress_dump_segment("vg02", bytes, 0), 0);
   const std::map<std::string, std::string> left = {{"vg00", std::string("n\0w", 3)}, {"vg02", ""}};
   EXPECT_EQ(TreeContents(dir_.path()), left);
+  EXPECT_EQ(uncompress_dump_segment("vg00", bytes, 0), 0);
+  EXPECT_EQ(read_file(dir_ / "vg00"), "");
+  EXPECT_EQ(uncompress_dump_counter(), 0);
+}
+
+// A dump that cannot be made, a folder having its name, costs its own file
+// alone: the decoding goes on and the next dump has the next number.
+TEST_F(UncompressDump, ADumpThatCannotBeMadeStopsNothing) {
+  ASSERT_TRUE(dir_.mkdir("vg00"));
+  uncompress_dump_switch() = 1;
+  const Decoded d = uncompress_pieces(stream9(codes_of("abcdefghABCDEFGH")), {12, 1000});
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, bytes_of("abcdefghABCDEFGH"));
+  const std::map<std::string, std::string> left = {{"vg00", "<dir>"}, {"vg01", "ABCDEFGH"}};
+  EXPECT_EQ(TreeContents(dir_.path()), left);
+}
+
+// A range goes to the file of the next number and its start moves to its
+// end; an empty range leaves no file and takes no number.
+TEST_F(UncompressDump, ARangeGoesToTheNextNumberOnce) {
+  const Bytes output = bytes_of("0123456789");
+  uncompress_dump_switch() = 1;
+  uncompress_dump_counter() = 7;
+  int64_t from = 2;
+  for (int64_t to : {5, 5, 10}) {
+    uncompress_dump_since(output.data(), &from, to);
+    EXPECT_EQ(from, to);
+  }
+  const std::map<std::string, std::string> dumps = {{"vg07", "234"}, {"vg08", "56789"}};
+  EXPECT_EQ(TreeContents(dir_.path()), dumps);
+  EXPECT_EQ(uncompress_dump_counter(), 9);
 }
 
 using CopyByWnames = OnDrive;
